The resource script tests cover the four resource kinds unevenly. One test reads strings, menu, dialog and accelerators together, so an early fatal failure hides the kinds after it, and many values in its script, such as control positions and accelerator commands, are never compared. The check that a broken script leaves nothing behind looks only at a string, and no menu, dialog or accelerator table is ever redefined by a later file. Please have each kind report on its own, compare those values, and extend the broken-script and later-file checks to all four kinds.

ReadsEveryKindWithGbkTexts loads kScript once and then walks through the string table, the menu, the dialog and the accelerator table in one body. The lookups in it use ASSERT_TRUE and ASSERT_NE, which leave the function when they fail. If FindString(57345, s) returned FALSE, the test would stop there and say nothing about menu 129, dialog 221 or the accelerators. For a reader that handles four separate notations, that is a poor way to find out which notation is broken.

The ASSERT macros themselves are right, because a null menu pointer must not be dereferenced. The trouble is only that unrelated kinds share one body. I therefore want a fixture that loads kScript in SetUp and one test for each kind. An ASSERT_TRUE in SetUp also fits well: when the script does not load at all, googletest skips the test body, and each test reports the load failure.

The existing suite is called ResourceData and uses plain TEST. Googletest does not allow TEST and TEST_F in one suite with different fixture classes, so the fixture needs a name of its own, ResourceDataScript. The cost is that the old test name disappears and its checks move to new names. All of those checks stay, with the same expected values. The comment above kScript says that the script serves the first test, so it has to speak of the fixture instead.

Parsing the script once per test instead of once overall is no concern for a text this short. The alternative would be a shared object filled in SetUpTestSuite, but that brings static state for no real gain. A fresh CResourceData in each test also matches how the broken-script test already works, where each case gets a new object.

Next come the values that the script contains but the checks ignore. For the first control, the present lines compare cy with 80 and leave x, y and cx alone. For the second control, they compare the text and the extended style, but not the number, the class, the style or the position. A reader that swapped x and y would pass today. With the script line giving 60, 20, 100, 80, the new checks expect exactly those four numbers in x, y, cx and cy, so a swap shows up as 20 against 60.

The dialog's own position needs more than an extra check. The script places dialog 221 at 0, 0, and DialogTemplate initialises x and y to 0. Comparing with 0 would pass even if the reader threw both numbers away. I change the position in the script to 12, 8 and expect those values. The width 239 and height 151 stay as they are, so the existing checks on cx and cy keep their meaning.

On the menu side, the nested popup's text, the greyed item's text and number, and the help item's text are not compared at present. I also want to expect nFlags of 0 for the plain first item, because nothing follows its number in the script. The count of children in the nested popup should be an EXPECT and not an ASSERT: the at(0) that follows already copes with an empty vector, and its comment says so. With EXPECT, the remaining menu checks still run when the count is merely wrong.

For the accelerators, the missing pieces are the commands of three entries and the key of the last one, 0x74. I leave one thing out deliberately. The entry "a" is stored under the key 'A', but nothing I know of the reader states which fVirt value it gets without a caret. Guessing a flag there would pin behaviour that nobody has written down, so I compare only its command, 3001.

The script gives the menu and the accelerator table the same number, 129, and the comment above it says that the lookups must keep numbers apart by kind. Finding both under 129 proves one half of that. The other half is that a number used by one kind is absent from the others. A short test can ask for dialog 129, menu 221 and accelerator table 221 and expect null pointers, and ask for strings 129 and 221 and expect FALSE.

The broken-script test puts a string table with entry 77 in front of each faulty text and then checks that FindString(77, s) finds nothing. Suppose the reader held strings back until the end but stored menus straight away. The text with "7 DIALOG 0, 0, 10 BEGIN END" would still be refused, string 77 would still be missing, and the present test would pass because no menu stands before the fault to leak through. With a menu 78, a dialog 79 and an accelerator table 80 in front as well, the same input makes FindMenu(78) non-null and the test fails as it should.

A longer prefix has its own danger. If one of its resources did not parse, every case would be refused because of the prefix, and the cases would prove nothing about their own faults. So the prefix is first loaded alone into a separate object, with ASSERT_TRUE, and each of its four entries must be found there. After that, a failure to load in the loop can only come from the text appended for the case. The faulty texts themselves stay untouched.

The remaining gap is redefinition. ResourceData.h promises that a later definition of an id replaces an earlier one, in file-name order. I go through LoadFolder for this because the promise is made about a folder's files. Two scripts define menu 5, dialog 7 and accelerator table 9, the first with two entries each and the second with one. A reader that appended would end up with three entries, and one that ignored the later file would keep two. Only replacement gives 1, and the entry's number 3 shows that it is the new one.

I also put a menu 6 only into the first of those files and expect it to remain. Without it, a reader that threw away all earlier menus whenever a new file brought one would pass. The scripts use the same notation as kScript, with line breaks between entries, a STYLE and a CAPTION, so they ask for no syntax beyond what the tests and the header already use. Leaving out FONT should be fine, since the header says that an empty face name means the system font.

No production code changes, and the tests call only what the header declares: LoadText, LoadFolder and the four Find functions. The expectations come either from numbers and texts in the scripts or from the header's own promises about skipped files and later definitions. What the tests should pin down after this is the same for all four kinds: the values read, nothing kept from a script that fails, and the later definition winning.

@@ -13,7 +13,7 @@
 // execution character set.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// One script holds all four resource kinds for the first test. Menu and accelerator table share
+// One script holds all four resource kinds for the fixture below. Menu and accelerator table share
 // the number 129, so the lookups must keep their numbers apart by kind. The literal is raw, so \n
 // and \t reach the reader as a backslash and a letter, and "" as two quotes, for the reader to
 // turn into single characters. The comma after a string's number is there once and missing twice:
@@ -42,7 +42,7 @@
     MENUITEM "帮助", 57664, HELP
 END
 
-221 DIALOGEX 0, 0, 239, 151
+221 DIALOGEX 12, 8, 239, 151
 STYLE 0x80C800C0 | 0x1
 EXSTYLE 0x80
 CAPTION "登录"
@@ -61,10 +61,16 @@
 END
 )rc";
 
-TEST(ResourceData, ReadsEveryKindWithGbkTexts) {
+// Reads the script afresh for each test, so that a fault in one kind does not hide the others.
+class ResourceDataScript : public ::testing::Test {
+protected:
+    // When this assertion fails, the body of the test does not run.
+    void SetUp() override { ASSERT_TRUE(res.LoadText(U8(kScript), "test.rc")); }
+
     CResourceData res;
-    ASSERT_TRUE(res.LoadText(U8(kScript), "test.rc"));
-
+};
+
+TEST_F(ResourceDataScript, ReadsStringsInGbk) {
     std::string s;
     ASSERT_TRUE(res.FindString(57345, s));
     EXPECT_EQ(s, "就绪");
@@ -74,7 +80,9 @@
     EXPECT_EQ(s, "say \"hi\"\tnow");
     // Number 4 is in no table; a lookup that finds nothing reports it by its result.
     EXPECT_FALSE(res.FindString(4, s));
-
+}
+
+TEST_F(ResourceDataScript, ReadsMenuWithNestedPopup) {
     const auto* menu = res.FindMenu(129);
     ASSERT_NE(menu, nullptr);
     // Only the top level counts here: the popup and the help item. Nested entries hang in the
@@ -86,19 +94,33 @@
     ASSERT_EQ(file.children.size(), 4u);
     EXPECT_EQ(file.children[0].strText, "新建(&N)\tCtrl+N");
     EXPECT_EQ(file.children[0].nID, 57600u);
+    // Nothing follows the number in the script, so no flag may be set.
+    EXPECT_EQ(file.children[0].nFlags, 0u);
     EXPECT_EQ(file.children[1].nFlags, MF_SEPARATOR);
+    EXPECT_EQ(file.children[2].strText, "打印");
+    EXPECT_EQ(file.children[2].nID, 57607u);
     EXPECT_EQ(file.children[2].nFlags, MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(file.children[3].strText, "最近");
+    EXPECT_EQ(file.children[3].nFlags & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(file.children[3].children.size(), 1u);
     // at(0) throws if the nested popup came out empty, where [0] would read past the end. Its
     // number is written in hex, so both notations must be read.
     EXPECT_EQ(file.children[3].children.at(0).nID, 0xE110u);
+    EXPECT_EQ(file.children[3].children.at(0).strText, "一");
+    EXPECT_EQ((*menu)[1].strText, "帮助");
     EXPECT_EQ((*menu)[1].nID, 57664u);
     EXPECT_EQ((*menu)[1].nFlags, MF_HELP);
-
+}
+
+TEST_F(ResourceDataScript, ReadsDialogWithControls) {
     const DialogTemplate* dlg = res.FindDialog(221);
     ASSERT_NE(dlg, nullptr);
     // The reader works out the | between numbers: 0x80C800C0 | 0x1 gives 0x80C800C1.
     EXPECT_EQ(dlg->dwStyle, 0x80C800C1u);
     EXPECT_EQ(dlg->dwExStyle, 0x80u);
+    // Not 0, 0 in the script: those are the defaults and would hide a position that is not read.
+    EXPECT_EQ(dlg->x, 12);
+    EXPECT_EQ(dlg->y, 8);
     EXPECT_EQ(dlg->cx, 239);
     EXPECT_EQ(dlg->cy, 151);
     EXPECT_EQ(dlg->strCaption, "登录");
@@ -110,11 +132,24 @@
     EXPECT_EQ(dlg->items[0].nID, 1280u);
     EXPECT_EQ(dlg->items[0].strClass, "ComboBox");
     EXPECT_EQ(dlg->items[0].dwStyle, 0x50210003u);
+    EXPECT_EQ(dlg->items[0].x, 60);
+    EXPECT_EQ(dlg->items[0].y, 20);
+    EXPECT_EQ(dlg->items[0].cx, 100);
     EXPECT_EQ(dlg->items[0].cy, 80);
     EXPECT_EQ(dlg->items[1].strText, "登录");
+    EXPECT_EQ(dlg->items[1].nID, 1u);
+    EXPECT_EQ(dlg->items[1].strClass, "Button");
+    EXPECT_EQ(dlg->items[1].dwStyle, 0x50010001u);
+    EXPECT_EQ(dlg->items[1].x, 40);
+    EXPECT_EQ(dlg->items[1].y, 120);
+    EXPECT_EQ(dlg->items[1].cx, 50);
+    EXPECT_EQ(dlg->items[1].cy, 14);
     // The extended style is an optional ninth value; only the second control has one.
+    EXPECT_EQ(dlg->items[0].dwExStyle, 0u);
     EXPECT_EQ(dlg->items[1].dwExStyle, 0x4u);
-
+}
+
+TEST_F(ResourceDataScript, ReadsAccelerators) {
     const auto* acc = res.FindAccelerators(129);
     ASSERT_NE(acc, nullptr);
     ASSERT_EQ(acc->size(), 4u);
@@ -127,7 +162,22 @@
     EXPECT_EQ((*acc)[1].cmd, 57607);
     // A lower-case letter in quotes is stored as its upper-case key code, so "a" gives 'A'.
     EXPECT_EQ((*acc)[2].key, 'A');
+    EXPECT_EQ((*acc)[3].key, 0x74);
     EXPECT_EQ((*acc)[3].fVirt, FVIRTKEY | FSHIFT | FALT);
+    // The command is the second value of a line, whichever way the key is written.
+    EXPECT_EQ((*acc)[0].cmd, 57600);
+    EXPECT_EQ((*acc)[2].cmd, 3001);
+    EXPECT_EQ((*acc)[3].cmd, 3002);
+}
+
+TEST_F(ResourceDataScript, NumberOfOneKindIsAbsentFromTheOthers) {
+    // 129 is a menu and an accelerator table, 221 a dialog.
+    EXPECT_EQ(res.FindDialog(129), nullptr);
+    EXPECT_EQ(res.FindMenu(221), nullptr);
+    EXPECT_EQ(res.FindAccelerators(221), nullptr);
+    std::string s;
+    EXPECT_FALSE(res.FindString(129, s));
+    EXPECT_FALSE(res.FindString(221, s));
 }
 
 TEST(ResourceData, FileThatDoesNotParseLeavesNothing) {
@@ -145,14 +195,30 @@
         {"unknown escape", "STRINGTABLE BEGIN 1 \"a\\q\" END"},
         {"bad accelerator flag", "9 ACCELERATORS BEGIN 65, 1, SUPER END"},
     };
+    // One resource of each kind stands before the fault, and none of them may survive it.
+    const std::string before =
+        "STRINGTABLE BEGIN 77 \"kept?\" END\n"
+        "78 MENU BEGIN MENUITEM \"kept?\", 1 END\n"
+        "79 DIALOG 0, 0, 10, 10 STYLE 0x1 CAPTION \"kept?\"\n"
+        "BEGIN CONTROL \"a\", 1, \"Button\", 0x1, 1, 2, 3, 4 END\n"
+        "80 ACCELERATORS BEGIN 65, 1, VIRTKEY END\n";
+    // Alone they must all be read; otherwise every case would fail for the wrong reason.
+    CResourceData whole;
+    ASSERT_TRUE(whole.LoadText(before, "before"));
+    std::string kept;
+    EXPECT_TRUE(whole.FindString(77, kept));
+    EXPECT_NE(whole.FindMenu(78), nullptr);
+    EXPECT_NE(whole.FindDialog(79), nullptr);
+    EXPECT_NE(whole.FindAccelerators(80), nullptr);
     for (const auto& c : cases) {
         // A new object for each case, so that no entry from an earlier one can be found.
         CResourceData res;
-        // The string table entry before the fault must not survive either.
-        const std::string text = std::string("STRINGTABLE BEGIN 77 \"kept?\" END\n") + c.text;
-        EXPECT_FALSE(res.LoadText(text, c.name)) << c.name;
+        EXPECT_FALSE(res.LoadText(before + c.text, c.name)) << c.name;
         std::string s;
         EXPECT_FALSE(res.FindString(77, s)) << c.name;
+        EXPECT_EQ(res.FindMenu(78), nullptr) << c.name;
+        EXPECT_EQ(res.FindDialog(79), nullptr) << c.name;
+        EXPECT_EQ(res.FindAccelerators(80), nullptr) << c.name;
     }
 }
 
@@ -176,6 +242,44 @@
     EXPECT_FALSE(res.LoadFolder(dir.File("missing")));
 }
 
+TEST(ResourceData, LaterFileReplacesMenusDialogsAndAccelerators) {
+    TempFolder dir;
+    // Two entries each in the first file and one in the second: a count of one shows that the later
+    // definition took the place of the earlier one and was not added to it.
+    dir.Write("a.rc",
+              "5 MENU BEGIN\nMENUITEM \"one\", 1\nMENUITEM \"two\", 2\nEND\n"
+              "6 MENU BEGIN\nMENUITEM \"only a\", 6\nEND\n"
+              "7 DIALOG 0, 0, 10, 10\nSTYLE 0x1\nCAPTION \"first\"\nBEGIN\n"
+              "CONTROL \"one\", 1, \"Button\", 0x1, 1, 2, 3, 4\n"
+              "CONTROL \"two\", 2, \"Button\", 0x1, 1, 2, 3, 4\nEND\n"
+              "9 ACCELERATORS BEGIN\n65, 1, VIRTKEY\n66, 2, VIRTKEY\nEND\n");
+    dir.Write("b.rc",
+              "5 MENU BEGIN\nMENUITEM \"three\", 3\nEND\n"
+              "7 DIALOG 0, 0, 10, 10\nSTYLE 0x1\nCAPTION \"second\"\nBEGIN\n"
+              "CONTROL \"three\", 3, \"Button\", 0x1, 1, 2, 3, 4\nEND\n"
+              "9 ACCELERATORS BEGIN\n67, 3, VIRTKEY\nEND\n");
+    CResourceData res;
+    ASSERT_TRUE(res.LoadFolder(dir.Path()));
+
+    const auto* menu = res.FindMenu(5);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ((*menu)[0].nID, 3u);
+    // A menu that only the first file defines stays.
+    EXPECT_NE(res.FindMenu(6), nullptr);
+
+    const DialogTemplate* dlg = res.FindDialog(7);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->strCaption, "second");
+    ASSERT_EQ(dlg->items.size(), 1u);
+    EXPECT_EQ(dlg->items[0].nID, 3u);
+
+    const auto* acc = res.FindAccelerators(9);
+    ASSERT_NE(acc, nullptr);
+    ASSERT_EQ(acc->size(), 1u);
+    EXPECT_EQ((*acc)[0].cmd, 3);
+}
+
 TEST(ResourceData, ProgramResourcesHoldTheIdleText) {
     // The test program sits apart from the program folder; read the scripts the build copies there.
     ASSERT_TRUE(CResourceData::Get().LoadFolder(ORVEK_RC_DIR));
